A film or series hero whose lookup ended without a record stays on the playlist panel for as long as the same title is given to it. A passing network failure therefore sticks until the user moves to another title. While enrichment is switched on, giving a hero the same title again should request the record again if none is held and no lookup is pending.

Both setters decide whether to contact the service by looking only at the subject. setEntry() asks when there is no stored film or when the address differs, and setGroup() does the same with the series title. Neither considers how the earlier request ended. The service header says that a passing failure leaves no mark, and that the title may be asked for again after a short wait. The hero never uses that second chance, because for an unchanged subject ask is false every time.

Take a film whose first lookup hits a time-out. When the screen passes the same film again, m_entry is set and the two addresses are equal, so ask is false, enqueueFetch() is not called and rebuild() runs without a record. With the new condition the same call also checks the stored film: networkEnabled() is true, isPending() is false and metadataFor() returns nothing, so ask is true and the request goes out. If the first lookup is still running, isPending() is true and ask stays false. If the record is in memory, ask stays false too.

I keep the decision in the setters, because the screens already call them with the focused title. Asking from rebuild() is tempting, but it runs at every change notification of the service, including those about other titles, so a failing title could be requested from inside the service's own signal. A timer in the hero would duplicate the retry wait that the service already declares. Both heroes need the same test, so one file-local function serves them, and no header has to change. It does not try to distinguish a title marked not found or one still in its wait, since those states are private to the service. According to its header the service refuses such titles itself, but it still has to be checked that enqueueFetch() returns early for them.

The function must receive the stored subject, not the new one, because the question is how the lookup already made has ended. This matters for a film that keeps its address but gets a new name: while the lookup under the old name is pending, the rename alone causes no second request, as today. The check therefore has to come before m_entry or m_group is overwritten. With the enrichment switched off it returns false, so an unchanged title is not requested repeatedly; once the switch is on again, the next call asks. A record dropped by forgetRecords() is also requested again in this way, which seems right for a title still in focus.

A test should give a hero a film, let the lookup fail in passing, let the wait run out, give the same film again and expect a new lookup. The series hero needs the same case with an unchanged title. Two more cases should pin the limits: a repeated call during a pending lookup starts nothing, and neither does a repeated call with the record in memory.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current hero panel for QML and remakes it whenever an input or the enrichment service
  * changes. The film and series heroes store their subject, ask the service for its record when the
- * subject is a new one, and call rebuild(). That calls their build(), which picks the enriched
- * panel if the record is in memory and the playlist panel if not. The base class compares the
- * result with the panel it holds and signals only a difference.
+ * subject is a new one or its earlier lookup left no record, and call rebuild(). That calls their
+ * build(), which picks the enriched panel if the record is in memory and the playlist panel if
+ * not. The base class compares the result with the panel it holds and signals only a difference.
  */
 #include "metadata/hero/tmdb_hero.h"
 
@@ -73,11 +73,28 @@
 
 TmdbMovieHero::TmdbMovieHero(TmdbEnrichmentService *service, QObject *parent) : TmdbHeroState(service, parent) {}
 
+namespace {
+
+// Whether the lookup of a title asked for earlier is over and left no record, as after a passing
+// failure. Asking again is then worth it: the service itself holds back a title that is marked not
+// found or still waits after a failure. With the enrichment switched off nothing would be sent, so
+// the answer is no.
+bool lookupLeftNoRecord(const TmdbEnrichmentService &service, const M3UEntry &asked)
+{
+    if (!service.networkEnabled())
+        return false;
+    const QString contentId = TmdbEnrichmentService::contentIdFor(asked);
+    return !service.isPending(contentId) && !service.metadataFor(contentId);
+}
+
+} // namespace
+
 void TmdbMovieHero::setEntry(const M3UEntry &entry)
 {
-    // Compared before m_entry is overwritten. With the same address no new request is made, but
-    // the entry is still stored and the panel rebuilt, so a changed name or logo shows.
-    const bool ask = !m_entry || m_entry->url != entry.url;
+    // Worked out before m_entry is overwritten. With the same address a new request is made only
+    // if the lookup of the stored entry left no record. The entry is stored and the panel rebuilt
+    // either way, so a changed name or logo shows.
+    const bool ask = !m_entry || m_entry->url != entry.url || lookupLeftNoRecord(service(), *m_entry);
     m_entry = entry;
     if (ask)
         service().enqueueFetch(entry, true, true);
@@ -110,8 +127,9 @@
 void TmdbSeriesHero::setGroup(const SeriesGroup &group)
 {
     // Series are told apart by title alone; new episodes under the same title refresh the counts
-    // without another request.
-    const bool ask = !m_group || m_group->title != group.title;
+    // without another request, unless the lookup of the stored series left no record.
+    const bool ask = !m_group || m_group->title != group.title
+        || lookupLeftNoRecord(service(), m_group->metadataEntry());
     m_group = group;
     if (ask)
         service().enqueueFetch(group.metadataEntry(), false, true);
